The message box grows by whatever height its text lacks, with no regard for the screen. With a long enough text the box becomes taller than the screen, and its buttons can end up where nobody can press them.

The box should stay within the work area of the screen it is shown on as it grows. When height alone is not enough, it should become wider, as long as that shortens the text. If the text still does not fit, the box should stop at the work area's height and the full text should go to the log as a warning. Texts that fit today must give the same box as now.

`GrowToFitContent` measures the shown texts, picks the entry for `content_`, and computes `extra` as the needed height, rounded up, minus the height of the text area. It then calls `SetWindowPos` with the old width and the old height plus `extra`. Nothing compares the result with the screen, so the height is bounded only by the length of the text. Since the box asks questions the program waits on, a box with its buttons off the screen is worse than one with a cut text.

Suppose the box is 400 by 200 pixels, the text area is 60 high, the text needs 1200, and the work area is 1920 by 1040. Today `extra` is 1140 and the box becomes 1340 high, which is 300 more than the screen offers. Wherever `CenterWindow` then puts it, some part has to lie outside the work area, and buttons at the lower edge are a likely candidate.

The smallest remedy would be to clamp the height, but that cuts the text while most of the screen's width is unused. A wrapped text needs fewer lines in a wider box, so I widen first and clamp only as a last resort. Widening happens only when the height would pass the limit, so an ordinary text keeps its present result. With the same box and a text that needs 100, `missing` is 40, the loop is never entered, and the box becomes 400 by 240, exactly as now.

I widen in steps of a quarter of the current width and measure again after each step, instead of calculating a width from the text's area. Line breaks depend on the words and on the font, so only a new measurement gives a reliable answer. If the text area follows the box's width in proportion, the long text from above needs about 960 at width 500, which gives 1100 and is still too tall. At width 625 it needs about 768, the box becomes about 908 high, and the loop stops there. The box therefore stops at the first step that fits and does not fill the screen for no reason.

Widening does not always help. A text made of many short lines separated by line breaks needs the same height at any width, and the same holds if the layout gives the text a fixed width. For that reason the loop stops as soon as a step does not reduce `missing`, and `width` keeps its last useful value, which the final resize restores. With 1200 needed at every width, the box ends at 400 by 1040. The same check ends the loop if the step rounds down to zero, so it cannot run forever.

When the text lacks more than the available room, some of it is cut, and the user cannot read the rest in the box. I write the full shown text to the log as a warning, under the tag this code already uses for its errors, so that it can still be found. The room is never negative: a box that starts out taller than the work area keeps its height and is not shrunk.

The limit has to come from the right monitor. The box is centred over its owner only after the texts are set, so at the time of measuring it may still be on another screen. `GrowthLimit` therefore asks for the owner's monitor, and uses the box's own monitor when there is no owner. I take the work area and not the full monitor so that the taskbar does not cover the buttons. If the monitor cannot be queried, the limit is `INT_MAX` in both directions, and the box grows as freely as it does today.

The repeated measuring relies on `MeasureShownTexts` using the layout that belongs to the new size. It is declared as measuring the text as it would be drawn now, so a resize is probably picked up, but this should be checked with a box that has actually been widened. In `ShowMessageBox` the order matters more than before, because `SetTexts` can now change both dimensions, so I note there that centring has to follow it. The comparisons use `std::min<int>` and `std::max<int>`, which also reconcile `LONG` with `int` and are safe from the Windows macros of the same names.

Tests should pin down three cases through the shown hook. A moderately long text keeps the box's width and adds exactly the missing height. A long wrapped text that would pass the work area gives a wider box that lies within it and shows the whole text. A text of very many short lines gives a box with its original width and the work area's height, and the yes button still closes it with `kMessageBoxYes`.

@@ -1,5 +1,7 @@
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "minilib/Log.h"
@@ -8,6 +10,35 @@
 
 namespace {
 MessageBoxShownHook g_shownHook = nullptr;  // UI thread
+
+// A box too tall for the screen is widened by this fraction of its width at a time.
+constexpr int kWidenDivisor = 4;
+
+// The height `control` lacks to show its whole text at the window's present size; 0 when
+// it lacks none.
+int MissingHeight(uikit::WindowImplBase& window, const uikit::CControlUI* control) {
+  for (const auto& [shown, fit] : window.MeasureShownTexts()) {
+    if (shown != control || fit.fits) continue;
+    return std::max<int>(static_cast<int>(std::ceil(fit.neededHeight)) - fit.area.Height(), 0);
+  }
+  return 0;
+}
+
+// The size a box may grow to: the work area of its owner's monitor (the box is centred
+// there later), or of its own without an owner. No limit when the monitor is not known.
+SIZE GrowthLimit(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {INT_MAX, INT_MAX};
+  }
+  return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+void ResizeBox(HWND box, int width, int height) {
+  ::SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void SetMessageBoxShownHook(MessageBoxShownHook hook) { g_shownHook = hook; }
@@ -45,14 +76,27 @@
 }
 
 void CMessageBox::GrowToFitContent() {
-  for (const auto& [control, fit] : MeasureShownTexts()) {
-    if (control != content_ || fit.fits) continue;
-    const int extra = static_cast<int>(std::ceil(fit.neededHeight)) - fit.area.Height();
-    RECT window{};
-    if (extra <= 0 || !::GetWindowRect(GetHWND(), &window)) return;
-    ::SetWindowPos(GetHWND(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int missing = MissingHeight(*this, content_);
+  RECT window{};
+  if (missing == 0 || !::GetWindowRect(GetHWND(), &window)) return;
+  const SIZE limit = GrowthLimit(GetHWND());
+  const int height = window.bottom - window.top;
+  int width = window.right - window.left;
+  // Too tall for the screen: a wider box wraps the text onto fewer lines.
+  while (height + missing > limit.cy && width < limit.cx) {
+    const int wider = std::min<int>(width + width / kWidenDivisor, limit.cx);
+    ResizeBox(GetHWND(), wider, height);
+    const int stillMissing = MissingHeight(*this, content_);
+    if (stillMissing >= missing) break;  // no gain: the resize below puts `width` back
+    width = wider;
+    missing = stillMissing;
   }
+  const int room = std::max<int>(limit.cy - height, 0);
+  if (missing > room) {
+    MLOG_WARN(kTagMainWnd) << "the message box text is cut, the screen is too small for it: "
+                           << content_->GetShownText();
+  }
+  ResizeBox(GetHWND(), width, height + std::min<int>(missing, room));
 }
 
 void CMessageBox::Notify(uikit::TNotifyUI& msg) {
@@ -78,7 +122,7 @@
     return kMessageBoxNo;
   }
   box.SetTexts(content, title, yes, no);
-  box.CenterWindow();
+  box.CenterWindow();  // after SetTexts, which may have made the box taller and wider
   if (g_shownHook != nullptr) g_shownHook(box);
   const UINT result = box.ShowModal();
   return result == kMessageBoxYes ? kMessageBoxYes : kMessageBoxNo;
